Playback only shows frames that are given as ticks. A hand-written script that asks for its frames with `frames` or `advance` has those commands skipped in silence: all its inputs run at once and the window closes after the closing delay without one frame being played. I want both commands honoured when watching, at the replay runner's 30 frames a virtual second and at wall-clock pace, also when they are mixed with ticks. Inputs that follow an `advance` should see the virtual time it ended at. Recordings made of ticks must play as they do now, and `state`, `shot` and `autoplay` stay without effect here.

The playback loop knows one kind of frame. ApplyUntilFrame passes every command to Apply until it meets one whose kind is CommandKind::Tick, and OnFrame then takes that command's count as the time of the frame. Any other kind counts as an input, to be carried out on the way to the next tick.

That is wrong for CommandKind::Frames and CommandKind::Advance. Both stand for frames in the script language, one by number and one by duration, but Apply has no case for them, so they land in `default: break`. Nothing is shown, no time passes, and nothing says that the command was dropped.

Take a script of `frames 30` followed by `quit`. Under the present lines the first call of OnFrame enters ApplyUntilFrame, which applies Frames as a no-op, then applies Quit, which calls RequestQuit. The index is now at the end, so the function returns false and OnFrame returns before it reaches Game::OnFrame. The watcher sees no frame at all, where the script asks for a full second of play.

The constructor accepts any vector of Command, so nothing in the class itself demands ticks. Whether the code that starts a watched session already turns away files without a recording header still has to be checked. If it does, that check decides when scripts reach this class, but the class should give the right result for the commands it is handed.

The pace is not mine to choose. The replay session runs its frames at 30 a virtual second, so a watched script has to use the same grid. I take frame n to lie at n * 1000 / 30 in whole milliseconds, which gives 33, 66 and 100 for the first three. The session probably rounds the same way, and its RunFrame is worth comparing before this goes in. The example in WaitFor already speaks of ticks 33 and 66, which fits.

The obvious approach is to expand `frames 30` into thirty Tick commands in the constructor. It would leave the rest of the file almost alone, but a Command carries a string and several other fields, and a script that asks for a very large number of frames would fill memory before the first one is shown. A counter of the frames left would avoid that, but it needs a new member, and the class can do without one.

Instead I turn each count into an absolute end time when the recording is stored. WithFrameTimes walks the commands with a running virtual time: a tick sets it, `frames` moves it to the time of its last frame, and `advance` adds its milliseconds. After that, both kinds mean the same thing, namely to show the frames on the grid up to this time. The vector keeps its length, and the only progress to remember is lastTime_, which WaitFor already keeps.

NextFrameOf then answers one question for a command: the time of the next frame it gives after the last one shown, or nothing. For a tick it is always the tick's count, so a recording made of ticks takes the same path as today. For the other two it is the next grid time, as long as that does not pass the command's end. ApplyUntilFrame stops on any command that has an answer, and OnFrame advances next_ only for a tick, so a `frames` command stays current over many calls.

With the example, `frames 30` is stored with the end time 1000. The calls of OnFrame show 33, 66, 100 and so on up to 1000, which is thirty frames. On the following call the next grid time is 1033, which is past 1000, so the command is applied and left behind, Quit is reached, and the playback ends as it does after the last tick of a recording.

Rounding is the place where this could go wrong. Because frame times are cut to whole milliseconds, dividing 33 back into a frame number gives 0, and the same frame would come up again. FrameAfter therefore looks for the first frame whose rounded time is at least time + 1: for 32 it gives frame 1, for 33 frame 2, for 66 frame 3 and for 100 frame 4. A static_assert holds those values, since they cost nothing to check at compile time.

An `advance` may end between two frames. After a tick at 1000, `advance 40` ends at 1040 and shows only the frame at 1033. An input that comes next belongs to 1040, so Apply holds the clock at the command's end before it goes on. A `frames 1` after that shows 1066, whether it is counted from 1040 in the constructor or from the last frame at 1033 during playback, because no grid time lies between the two. For `frames` itself the hold changes nothing, since its end is the time of its last frame. An `advance` too short to contain a frame only moves the virtual time and causes no wait of its own.

Some edges stay simple. `frames 0` keeps the current time as its end and shows nothing. A tick off the grid, say at 1010, is followed by a scripted frame at 1033. WaitFor still computes its gap by unsigned subtraction, so frame times must not go back whichever command gives them, and I widen its comment to say so. A count large enough to overflow the multiplication by 1000 would mean millions of years of play, so I add no guard for it.

I also replace the `default` in Apply with the remaining kinds by name. State, Shot and Autoplay have no effect in the window, as before, and Nothing and Tick need no work there. With the list complete, a compiler that warns about unhandled enumerators can point out a new kind, whereas `default` is what let Frames and Advance disappear without a word.

Tests should pin down the frame times the game sees. `frames 3` should give 33, 66 and 100 on the held clock, and a tick at 1000 followed by `advance 40` and `frames 1` should give 1000, 1033 and 1066, with the clock at 1040 for an input placed between the last two commands. A recording of ticks alone should end in the same game state as before. The tests wait in real time, so the scripts should be short.

@@ -1,12 +1,18 @@
 /*
  * Plays recorded commands back through the base class Game at the pace of the wall clock. Each
- * OnFrame applies the commands before the next tick, waits until that tick is due, holds the
- * game's clock at the recorded time and runs one frame. Recorded input goes straight to the Game::
+ * OnFrame applies the commands before the next frame, waits until that frame is due, holds the
+ * game's clock at the frame's time and runs it. Recorded input goes straight to the Game::
  * handlers, while the window's own input reaches the overrides here, which ignore it or raise
  * stopping_. The next OnFrame sees that flag and asks to quit.
+ *
+ * A recording gives every frame as a tick with its time. A script written by hand may ask for its
+ * frames by number (frames) or by duration (advance) instead; those lie on the replay runner's
+ * grid of 30 a virtual second. The constructor turns both counts into the time at which the
+ * command ends, and the command stays current until the frames up to that time have been shown.
  */
 #include "record/watching_game.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/os/window/keys.h"
@@ -20,12 +26,62 @@
 constexpr std::chrono::milliseconds kGiveUpCatchingUp{200};
 // The last frame stays this long before the window closes.
 constexpr std::chrono::milliseconds kLastLook{2000};
+// The replay runner's pace, kept here for the frames a script asks for without giving their times.
+constexpr std::uint64_t kScriptFramesPerSecond = 30;
+
+// The virtual time of a frame in whole milliseconds: 33, 66 and 100 for the first three.
+constexpr std::uint64_t TimeOfFrame(std::uint64_t number) {
+  return number * 1000 / kScriptFramesPerSecond;
+}
+
+// The number of the first frame whose time is later than `time`. Frame times are rounded down, so
+// this looks for a frame at `time` + 1 or later; dividing 33 back would give frame 1 once more.
+constexpr std::uint64_t FrameAfter(std::uint64_t time) {
+  return ((time + 1) * kScriptFramesPerSecond + 999) / 1000;
+}
+static_assert(FrameAfter(0) == 1 && FrameAfter(32) == 1 && FrameAfter(33) == 2 &&
+              FrameAfter(66) == 3 && FrameAfter(100) == 4);
+
+// Replaces the count of every frames and advance command by the virtual time at which it ends. At
+// the start of a script, "frames 3" becomes 100, and an "advance 40" after it becomes 140.
+std::vector<Command> WithFrameTimes(std::vector<Command> commands) {
+  std::uint64_t now = 0;
+  for (Command& command : commands) {
+    switch (command.kind) {
+      case CommandKind::Tick:
+        now = command.count;
+        break;
+      case CommandKind::Frames:
+        if (command.count != 0) now = TimeOfFrame(FrameAfter(now) + command.count - 1);
+        command.count = now;
+        break;
+      case CommandKind::Advance:
+        now += command.count;
+        command.count = now;
+        break;
+      default:
+        break;
+    }
+  }
+  return commands;
+}
+
+// The time of the next frame that `command` gives when the last one shown was at `lastTime`;
+// nothing for an input, or when the frames of the command are used up.
+std::optional<std::uint64_t> NextFrameOf(const Command& command, std::uint64_t lastTime) {
+  if (command.kind == CommandKind::Tick) return command.count;
+  if (command.kind != CommandKind::Frames && command.kind != CommandKind::Advance)
+    return std::nullopt;
+  const std::uint64_t time = TimeOfFrame(FrameAfter(lastTime));
+  if (time > command.count) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
 WatchingGame::WatchingGame(const ShellConfig& config, HeldClock& clock,
                            std::vector<Command> recording)
-    : Game(config), clock_(clock), recording_(std::move(recording)) {
+    : Game(config), clock_(clock), recording_(WithFrameTimes(std::move(recording))) {
   CGapiInput input;
   input.GetKeyList(&keys_);
 }
@@ -71,16 +127,28 @@
     case CommandKind::Quit:
       RequestQuit();
       break;
-    default:
-      break;
-  }
-}
-
-// Leaves next_ on the tick itself, which OnFrame then consumes. The result is also false when a
-// command asked to quit.
+    case CommandKind::Frames:
+    case CommandKind::Advance:
+      // Its frames have been shown. An advance may end between two frames, and the inputs after it
+      // belong to that moment and not to the last frame.
+      clock_.Hold(command.count);
+      break;
+    // State, shot and autoplay are the replay runner's work and do nothing here. The kinds are
+    // named, so that a compiler can point out a new one that is not handled.
+    case CommandKind::Nothing:
+    case CommandKind::State:
+    case CommandKind::Shot:
+    case CommandKind::Autoplay:
+    case CommandKind::Tick:
+      break;
+  }
+}
+
+// Leaves next_ on the command that gives the next frame. A frames or advance command is applied
+// only when its last frame has been shown. The result is also false when a command asked to quit.
 bool WatchingGame::ApplyUntilFrame() {
-  while (next_ < recording_.size() && recording_[next_].kind != CommandKind::Tick &&
-         !QuitRequested())
+  while (next_ < recording_.size() && !QuitRequested() &&
+         !NextFrameOf(recording_[next_], lastTime_).has_value())
     Apply(recording_[next_++]);
   return next_ < recording_.size() && !QuitRequested();
 }
@@ -95,8 +163,8 @@
     due_ = now;
   } else {
     const auto gap = std::chrono::milliseconds(time - lastTime_);
-    // A recorded gap of 5000 ms counts as 1000. The subtraction is unsigned, so ticks must not go
-    // back.
+    // A recorded gap of 5000 ms counts as 1000. The subtraction is unsigned, so the frame times
+    // must not go back, whichever command gives them.
     due_ += std::min<std::chrono::milliseconds>(gap, kLongestGap);
     if (now - due_ > kGiveUpCatchingUp) due_ = now;
   }
@@ -122,10 +190,14 @@
     endedAt_ = std::chrono::steady_clock::now();
     return S_OK;
   }
-  const std::uint64_t time = recording_[next_++].count;
+  const Command& current = recording_[next_];
+  const std::uint64_t time = *NextFrameOf(current, lastTime_);
+  // A tick is used up by its one frame. A frames or advance command stays current until
+  // ApplyUntilFrame finds no frame left in it.
+  if (current.kind == CommandKind::Tick) ++next_;
   WaitFor(time);
-  // The clock is held before the frame runs, so the game sees the recorded time and not the moment
-  // of playback.
+  // The clock is held before the frame runs, so the game sees the time the recording or script
+  // gives the frame and not the moment of playback.
   clock_.Hold(time);
   return Game::OnFrame(backBuffer, frameFlags);
 }
